The port list tests check only one state of the system. The shared tree has no two ttys of one kind that text order and number order would place differently. No test lists the ports after a USB device is unplugged or a link is removed. No link takes the number of a USB port, and in path order the device from another vendor comes last, so no index has to step over it. A listing that sorts as text or renumbers the remaining ports could therefore pass. Please cover these situations, so that users can rely on a port keeping its number and place.

The fixture gives its tests one tree, with USB ttys such as ttyUSB0 at 1-1 and ttyACM0 at 1-3, and the tests mostly ask about that tree as it stands. The opening comment says as much: one test adds links in the data folder before it asks for the names. `SerialPortNames` and `FT_ListDevices` make promises about number order, about links taking numbers and about indexes, and a single small tree exercises only part of them.

The clearest gap is sorting. The expected USB names are COM33, COM34 and COM65, and these come out the same whether they are compared as text or as numbers. `SerialPortNames` is documented to put each group in port-number order, yet a version that sorts devices by their text would get through the USB part of that expectation. The linked ports already have a better case, because COM4 must come before COM100.

To separate the two orders I need two-digit ttys. With ttyS2 and ttyS10 present, the port numbers are 3 and 11, because a ttyS number is the index plus 1. Text order gives COM11 before COM3, while number order gives COM3 first. For ttyUSB2 and ttyUSB10 the base is 33, so the numbers are 35 and 43. Here the text of the COM names happens to agree with the numbers, but the tty names do not: ttyUSB10 sorts before ttyUSB2 as text.

I also place ttyUSB10 at 1-4 and ttyUSB2 at 1-5, and I create ttyUSB10 first. That way neither creation order nor USB path order yields the expected result by accident. I put these ttys in the one test that needs them and not in the shared fixture, because more devices there would change the expected lists of tests that have nothing to do with sorting.

The second gap is that nothing ever leaves the tree. A USB adapter is pulled out all the time, and the port number is meant to come from the tty and not from a position in the list. If ttyUSB0 goes, ttyUSB1 must still be COM34. An implementation that counts the USB ports it finds and adds 33 would give COM33 to the remaining one, yet it would pass as long as the indexes run from 0 without a gap.

For this, `FakeSysfs` needs a counterpart to `usb()`. I remove both the tty's class folder and the USB device folder below `devices/pci0/usb1`. Removing only the class entry would probably be enough for the functions under test, but it would leave a tree that no real unplugging produces, and the test would then depend on which folder the implementation reads first. `QDir::removeRecursively` deletes a symbolic link itself and does not descend into its target, so the `device` link in the class folder is safe to remove this way.

Links need the same treatment. The present linked test makes COM4 open a link, and its expected list still has the USB ports COM33, COM34 and COM65. So nothing shows that a link also displaces a USB port, although the documented rule speaks of any device whose number a link has taken. I link COM65, COM33 and COM2 in that order. The USB group then shrinks to COM34, and the linked group reads COM2, COM33, COM65, which is again not the order of creation.

COM2 is worth having in that case because its number belongs to ttyS1, a tty whose type is 0 and which is therefore not listed as a port. The link must appear even though it displaces nothing. Together with COM33 and COM65 it shows that a link is listed on its own account, and that the device is dropped only where there is one.

Taking a link away is the other half of that rule. The documentation says that the number now opens the link, so once the link is gone the device should have it back. I record the names before linking COM4, check that the list differs while the link exists, and expect the recorded list after the link is removed. The middle check matters, because without it the test would also pass if links had no effect at all. `QFile::remove` deletes the link and leaves its target, `/dev/null`, alone.

For `FT_ListDevices`, the present test asks for indexes 0 and 1 and gets `std::nullopt` for 2. In path order the device with vendor 2341 is at 1-3, after both devices with vendor 0403. An implementation that took the index over every USB tty and checked the vendor afterwards would still give the right answers there. A further 0403 device at 1-4 settles it: index 2 must return its product text, "Serial adapter", although the other vendor's device comes before it, and index 3 must return `std::nullopt`.

Unplugging affects indexes differently from port numbers, and it is useful to pin both. Once the device at 1-1 is gone, index 0 returns "FT232R USB UART", which index 1 returns today, and index 1 has no device. So the index closes up while the COM number stays, and a test on each side keeps anyone from making the two alike by mistake. I leave out a swap of tty names against USB paths, because the documented "sysfs path order" could be read as either the class path or the device path, and that reading still has to be checked.

Most of the new cases ask for the names of the fixture's tree, and one of them asks three times, so a short `names()` member in the fixture keeps the expectations readable. The comments need to follow as well: the opening one must stop saying that one test adds links, and the one above `FakeSysfs` should mention that things can be taken away. All of this concerns only the tests, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a small imitation of the Linux sysfs tree in a temporary folder and checks which serial
  * ports are listed from it, under what names and in what order, and which FTDI devices are found
- * by index. The fixture fills the tree with built-in, virtual and USB ttys; one test adds links in
- * the data folder before it asks for the names. The functions under test take the root folder as
- * an argument, so the machine's real ports do not matter.
+ * by index. The fixture fills the tree with built-in, virtual and USB ttys. Some tests go on from
+ * there: they add ttys, unplug USB devices, or add and remove links in the data folder, and then
+ * ask for the names or the devices. The functions under test take the root folder as an argument,
+ * so the machine's real ports do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A small sysfs tree: tty class entries, some with a device folder below a USB device.
+// A small sysfs tree: tty class entries, some with a device folder below a USB device. USB devices
+// and links can be taken away again, so a test can list the ports before and after.
 class FakeSysfs {
 public:
     QString root() const { return dir_.path() + "/sys"; }
@@ -47,6 +49,12 @@
         QDir().mkpath(dataFolder() + "/ports");
         ASSERT_TRUE(QFile::link("/dev/null", dataFolder() + "/ports/" + name));
     }
+    void unlink(const QString& name) { ASSERT_TRUE(QFile::remove(dataFolder() + "/ports/" + name)); }
+    // The reverse of usb(): the tty leaves the class folder and its USB device leaves the tree.
+    void unplug(const QString& tty, const QString& usb) {
+        ASSERT_TRUE(QDir(root() + "/class/tty/" + tty).removeRecursively());
+        ASSERT_TRUE(QDir(root() + "/devices/pci0/usb1/" + usb).removeRecursively());
+    }
 
 private:
     QTemporaryDir dir_;
@@ -65,6 +73,9 @@
         sys.usb("ttyUSB0", "1-1", "0403", "Tervik NK transmitter");
         sys.usb("ttyACM0", "1-3", "2341", "Uno");
     }
+    // The names the tree gives at this moment; a test that changes the tree asks again.
+    QStringList names() const { return platform::SerialPortNames(sys.root(), sys.dataFolder()); }
+
     FakeSysfs sys;
 };
 
@@ -75,6 +86,27 @@
     EXPECT_EQ(platform::SerialPortNames(sys.root(), sys.dataFolder()),
               (QStringList{"Communications Port (COM1)", "Communications Port (COM4)",
                            "USB Serial Port (COM33)", "USB Serial Port (COM34)", "USB Serial Port (COM65)"}));
+}
+
+TEST_F(PortListTest, TwoDigitTtysSortByPortNumber) {
+    sys.builtIn("ttyS10", "4");
+    sys.builtIn("ttyS2", "4");
+    sys.usb("ttyUSB10", "1-4", "2341", "Modem");
+    sys.usb("ttyUSB2", "1-5", "2341", "Modem");
+    // Text order would put ttyS10 before ttyS2 and ttyUSB10 before ttyUSB2; the ports go by
+    // number, 3 before 11 and 35 before 43.
+    EXPECT_EQ(names(),
+              (QStringList{"Communications Port (COM1)", "Communications Port (COM3)",
+                           "Communications Port (COM4)", "Communications Port (COM11)",
+                           "USB Serial Port (COM33)", "USB Serial Port (COM34)", "USB Serial Port (COM35)",
+                           "USB Serial Port (COM43)", "USB Serial Port (COM65)"}));
+}
+
+TEST_F(PortListTest, UnpluggingLeavesTheOtherPortsTheirNumbers) {
+    sys.unplug("ttyUSB0", "1-1");
+    // ttyUSB1 stays COM34, although it is now the first USB port.
+    EXPECT_EQ(names(), (QStringList{"Communications Port (COM1)", "Communications Port (COM4)",
+                                    "USB Serial Port (COM34)", "USB Serial Port (COM65)"}));
 }
 
 TEST_F(PortListTest, LinkedPortsFollowAndTakeTheirNumberFromTheDevice) {
@@ -89,6 +121,23 @@
                            "USB Serial Port (COM65)", "Linked Port (COM4)", "Linked Port (COM100)"}));
 }
 
+TEST_F(PortListTest, LinksTakeTheNumbersOfUsbPortsToo) {
+    sys.link("COM65");  // ttyACM0
+    sys.link("COM33");  // ttyUSB0
+    sys.link("COM2");   // ttyS1, which has no port to hide
+    EXPECT_EQ(names(), (QStringList{"Communications Port (COM1)", "Communications Port (COM4)",
+                                    "USB Serial Port (COM34)", "Linked Port (COM2)",
+                                    "Linked Port (COM33)", "Linked Port (COM65)"}));
+}
+
+TEST_F(PortListTest, ARemovedLinkGivesTheNumberBack) {
+    const QStringList before = names();
+    sys.link("COM4");
+    EXPECT_NE(names(), before);
+    sys.unlink("COM4");
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(PortListTest, FtdiDevicesByIndexInPathOrder) {
     EXPECT_EQ(platform::FT_ListDevices(0, sys.root()), "Tervik NK transmitter");
     EXPECT_EQ(platform::FT_ListDevices(1, sys.root()), "FT232R USB UART");
@@ -98,6 +147,19 @@
     EXPECT_EQ(platform::FT_ListDevices(-1, sys.root()), std::nullopt);
 }
 
+TEST_F(PortListTest, IndexesStepOverOtherVendors) {
+    // The device at 1-3, with vendor 2341, lies between this one and the first two.
+    sys.usb("ttyUSB2", "1-4", "0403", "Serial adapter");
+    EXPECT_EQ(platform::FT_ListDevices(2, sys.root()), "Serial adapter");
+    EXPECT_EQ(platform::FT_ListDevices(3, sys.root()), std::nullopt);
+}
+
+TEST_F(PortListTest, IndexesCloseUpAfterUnplugging) {
+    sys.unplug("ttyUSB0", "1-1");
+    EXPECT_EQ(platform::FT_ListDevices(0, sys.root()), "FT232R USB UART");
+    EXPECT_EQ(platform::FT_ListDevices(1, sys.root()), std::nullopt);
+}
+
 TEST(PortListNoSysfs, AMissingTreeListsNothing) {
     EXPECT_TRUE(platform::SerialPortNames("/no/such/sys", {}).isEmpty());
     EXPECT_EQ(platform::FT_ListDevices(0, "/no/such/sys"), std::nullopt);
